The check that a saved project still names the same robot parses the saved text again at each mention, and the helper that extracts the name and type repeats its null handling. Simplify both so each input costs less parsing, with verdicts and failure text unchanged.

At the end of LLVMFuzzerTestOneInput the saved project is passed to RobotOf once for the empty test, again for the comparison with the input, and a third time for the failure message. Each call builds a tinyxml2 document and parses the whole text. A project that passes therefore costs three parses, two of them of the same saved text, and a mismatch costs four. In a fuzz target that is wasted work on every input that gets this far, and the condition is also harder to read than the property it states.

I keep the result of RobotOf for the saved file in one local, savedRobot, and use it in all three places. The raw saved text then has no other use there, so ReadFile can feed RobotOf directly. The input's robot stays inside the condition, so it is still parsed only when the saved file names a robot. A pass or a mismatch now costs two parses, and a saved file without a robot costs one instead of two.

RobotOf itself guards the root element and then both attributes by hand. XMLConstHandle from tinyxml2 carries a missing element through the chain as null, so one check on robot covers a missing ProjectFile and a missing Robot alike. A small lambda turns an absent attribute into empty text for both keys. I prefer a lambda to another function in the namespace, because only RobotOf needs it.

The strings must come out exactly as before. A Robot with Name "A" and Type "Robot" gives "A|Robot" under both forms, and one with only the Type gives "|Robot". A Robot without either attribute gives "|", which is not empty and so still counts as a robot, while a text without a Robot element gives the empty string and fails the check. Those four cases are what a test of the helper should pin down, along with the unchanged failure message.

@@ -56,13 +56,15 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
         return {};
-    const tinyxml2::XMLElement* root = document.FirstChildElement("ProjectFile");
-    const tinyxml2::XMLElement* robot = root != nullptr ? root->FirstChildElement("Robot") : nullptr;
+    const tinyxml2::XMLElement* robot =
+        tinyxml2::XMLConstHandle(document).FirstChildElement("ProjectFile").FirstChildElement("Robot").ToElement();
     if (robot == nullptr)
         return {};
-    const char* name = robot->Attribute("Name");
-    const char* type = robot->Attribute("Type");
-    return std::string(name != nullptr ? name : "") + "|" + (type != nullptr ? type : "");
+    const auto attribute = [robot](const char* key) {
+        const char* value = robot->Attribute(key);
+        return std::string(value != nullptr ? value : "");
+    };
+    return attribute("Name") + "|" + attribute("Type");
 }
 
 // The updater's pause between passes kept short: a client the project
@@ -128,8 +130,8 @@
 
     manager.QueueUpdateProjectFile();
     manager.UpdateConfiguration(master, true);
-    const std::string saved = VelkorFuzz::ReadFile(root / PROJECT);
-    if (RobotOf(saved).empty() || RobotOf(saved) != RobotOf(input))
-        VelkorFuzz::Fail(TARGET, "the saved project names another robot: " + RobotOf(saved));
+    const std::string savedRobot = RobotOf(VelkorFuzz::ReadFile(root / PROJECT));
+    if (savedRobot.empty() || savedRobot != RobotOf(input))
+        VelkorFuzz::Fail(TARGET, "the saved project names another robot: " + savedRobot);
     return 0;
 }
